The bench app silently accepts a mistyped command line. `--page-scripts` without its FILE, or `--loop-stall` without a URL, is opened as if it were the page's address, and an unknown argument after the URL is ignored, so a measurement runs without what it asked for. Such calls, and ones with surplus arguments, should print a usage line and exit with the fatal status. The documented forms must keep working.

The arguments are currently read in three separate places in `main`, and none of them can say that the command line is wrong. `--page-scripts` counts only when `argc == 3`. Otherwise, whatever is in `argv[1]` goes to `PageLocation::classify`. Then `argv[2]` is compared with `--loop-stall`, and a mismatch simply means that `stall.install()` is not called. Each test has a silent fallback, and that fallback is the bug: a bench that starts in the wrong mode looks like one that started properly.

Take `vireo-bench-app --page-scripts`. Here `argc` is 2, so the first test fails and `classify` receives the text `--page-scripts`. That is no full URL, so it becomes a path under the application's base URL, and the app goes on to run with that page instead of writing a file. With the new code, `parse_command_line` returns nothing, and `main` reports the usage line and returns `kFatalStatus`. Likewise, `URL --loop-stal` has `argc` 3 and a failed `strcmp`, so today the page runs without the stall timer. A harness that then sends SIGUSR2 would probably kill the process, since terminating is that signal's default action. Now this command line is refused as well.

I could add one more condition beside the existing tests, but it would have to repeat their rules in negated form, and the two could drift apart. Reading the arguments once into a small `CommandLine` value keeps the accepted forms together, and `main` only acts on the result. An empty `std::optional` is enough for the failure, because one usage line covers every wrong form. Reporting goes through `report_fatal` and `kFatalStatus`, as the failure of `build_context` just above does.

A few cases need care. With no arguments, the default page address must still apply, so it becomes the initial value of `url`. A first argument that starts with a dash is refused unless it is `--page-scripts` with exactly one FILE; this also catches `-h` and a lone `--loop-stall`. The cost is that an application path beginning with a dash can no longer be given, which I accept because it makes no sensible page name. FILE itself is not examined, so a file name with a leading dash still works. A surplus argument after `URL --loop-stall` is ignored today and will be refused, so any script that passes one has to drop it.

The refusal comes before `builder->run`, so no window opens for a bad command line. A test should pin down that `--page-scripts` alone, `--loop-stall` alone, `URL --loop-stal` and `URL --loop-stall extra` each exit with the fatal status and print the usage line. It should also check that `--page-scripts FILE` still writes the file and exits with 0, and that `URL` and `URL --loop-stall` still start the page.

@@ -165,6 +165,30 @@
     return 0;
 }
 
+// What the arguments ask for.
+struct CommandLine {
+    const char* url = "http://localhost:3000/bench";
+    const char* scripts_path = nullptr;  // set for --page-scripts
+    bool loop_stall = false;
+};
+
+// Reads `[URL [--loop-stall]]` or `--page-scripts FILE`; nothing for any other
+// form, so that a mistyped option is not taken for a page.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) return line;
+    if (std::strcmp(argv[1], "--page-scripts") == 0) {
+        if (argc != 3) return std::nullopt;
+        line.scripts_path = argv[2];
+        return line;
+    }
+    if (argv[1][0] == '-' || argc > 3) return std::nullopt;
+    line.url = argv[1];
+    line.loop_stall = argc == 3 && std::strcmp(argv[2], "--loop-stall") == 0;
+    if (argc == 3 && !line.loop_stall) return std::nullopt;
+    return line;
+}
+
 // The longest gap between two ticks of the UI main loop, in microseconds.
 struct LoopStall {
     gint64 last_tick = 0;
@@ -214,14 +238,19 @@
         return vireo::shell::kFatalStatus;
     }
     auto& window = context->config.app.windows.front();
-    if (argc == 3 && std::strcmp(argv[1], "--page-scripts") == 0) {
-        return write_page_scripts(context->config, window, argv[2]);
-    }
-    window.url =
-        vireo::config::PageLocation::classify(argc > 1 ? argv[1] : "http://localhost:3000/bench");
+    const auto line = parse_command_line(argc, argv);
+    if (!line) {
+        vireo::shell::report_fatal(
+            "usage: vireo-bench-app [URL [--loop-stall] | --page-scripts FILE]");
+        return vireo::shell::kFatalStatus;
+    }
+    if (line->scripts_path != nullptr) {
+        return write_page_scripts(context->config, window, line->scripts_path);
+    }
+    window.url = vireo::config::PageLocation::classify(line->url);
     window.title = "Vireo Bench";
     static LoopStall stall;
-    if (argc > 2 && std::strcmp(argv[2], "--loop-stall") == 0) stall.install();
+    if (line->loop_stall) stall.install();
     // bench/profile serves WebKit's remote inspector; the page must let it in.
     if (std::getenv("WEBKIT_INSPECTOR_HTTP_SERVER") != nullptr) window.devtools = true;
     return builder->run(std::move(context).value());
